The playlist parser tests check failures by their text alone, yet the interface picks its sentence by the failure's kind. A parser that reported a bad server answer as an unknown failure would still pass. Please have the tests pin the kind where the parser promises one: a text that is no playlist, including a web page, an unusable segment or total duration, an encryption key of the wrong length, and a key that cannot be fetched, which keeps its fetcher's kind. Playlists marked as images only or I-frames only should also be covered as not a video.

A `Failure` carries two things that matter to the user: `kind`, by which the interface picks its sentence, and `text`, which it shows as the detail. The assertions on failed parses that I am looking at compare the text and ignore the kind. The half of the failure that decides what the user is told is therefore the half these tests do not hold.

The need is easy to see from how a `Failure` can be built. It has a constructor from a bare `std::string`, and that one leaves the kind at `FailureKind::Other`. If someone touched the parser and returned such a text instead of a failure with a kind, every message would stay the same and these assertions would keep passing. The interface would meanwhile fall back to whatever it says when it knows nothing more than the text.

The parser's contract states which kinds to expect. "not a valid M3U8 file" is `BadAnswer`, and so are the invalid key length, the invalid segment duration and the playlist duration that is not finite. A key that cannot be fetched keeps the kind its fetcher gave. A playlist of still pictures is `NotAVideo`. I only want to assert what is promised there, because a kind I merely guessed would turn an implementation detail into a rule.

That restraint matters in the table of numbers that no download can hold. It mixes byte ranges with durations, and the contract gives the text of "unsupported playlist: {}" without a kind. So the table gets an optional `kind` that defaults to none. The range cases leave it out and are still compared by text exactly as before, while the five duration cases name `BadAnswer`. Splitting the table in two would also work, but it would separate cases that share one explanation about 2^64 and the limits of a double.

I put the comparison into one small helper, `expect_failure`, which takes a `Failure`, the kind and the text. Repeating two assertions at each place would invite the next author to write only the first of them. The helper takes the failure and not the parse result, so that the tests keep their own `ASSERT_FALSE`, which has to stop the test before `error()` is called on a success.

The helper compares the kinds as integers. `FailureKind` is a scoped enumeration with no stream operator of its own that I know of, so a mismatch printed directly would probably appear as a raw byte. Two integers can be looked up in the enumeration's order, and the failure itself is streamed after them, so the text is at hand as well.

In the hostile tests, `parse_error` reduces the outcome to a string, which throws the kind away before any assertion could look at it. I let it return the whole `Failure` and call it `parse_failure`. Its useful property stays: a text that is wrongly accepted comes back as the word "parsed", now as a failure of kind `Other`, and so differs from the expected error in an ordinary way. The helper sits in an anonymous namespace, so no other file can depend on the old name.

Take `#EXTINF:inf,` as an example. Under the present lines the test compares the message with `invalid segment duration "inf"` and is done. Suppose the parser returned that message as a bare text: the test would still pass. Under the new lines the text matches as before, but the kinds are then compared as 0 for `Other` against 9 for `BadAnswer`, and the case fails under the trace "infinite duration".

The key fetch deserves more than one case. The present test uses a fetcher that answers 404 and checks that the message names the address without its query. It now also expects `HttpStatus`. On its own, that could be satisfied by a parser that labels any failed key fetch as an HTTP error. A second test therefore runs the same playlist through a fetcher that fails with `CannotConnect`, `TimedOut`, `Protected`, `MissingCredentials` and `TooLarge` in turn, and expects each of them back.

With `TimedOut`, for instance, the fetcher's own text contains the full address with `token=abc`. The expected result is kind 3 together with the message that ends in `/a/b/key`. The two halves are treated differently on purpose: the fetcher's wording is dropped because of the query, while its kind has to survive. A parser that preserved the kind by handing on the fetcher's whole failure would fail on the text.

The wrong key length is the counterpart. There the fetch succeeds and the bytes are unusable, so the fault lies in the answer and the kind is `BadAnswer` for each of the four sizes, from an empty body up to 10 MiB. The check that only one key is asked for stays as it is.

For the missing header I add a web page beside the existing text of a segment without `#EXTM3U`. A page served at a playlist's address is the usual way to meet this error in practice. I place it ahead of the existing case, because the comment further down speaks of "the text above" and of its well-formed segment, and it should go on meaning the same text.

Still images get a test of their own next to the delta update, which is another playlist that is refused although its syntax is fine. The two tags, `EXT-X-IMAGES-ONLY` and `EXT-X-I-FRAMES-ONLY`, are put into an otherwise complete playlist of one segment. The same text without either tag must read as one segment. That control makes sure the refusal comes from the tag and not from something else in the text. The message is compared with `kStillImagesError`, so the wording stays in one place.

Nothing in the parser has to change for this, since every expectation follows its stated contract. What is left to check is that the whole test program builds and passes, in particular that the extra member of the local `Case` struct raises no warning about missing initialisers. Giving it a default value should avoid that. No existing check is loosened, as each text that is compared today is still compared in full.

@@ -5,11 +5,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "mivo/failure.hpp"
 #include "mivo/m3u8_parser.hpp"
 
 namespace {
 
 using namespace mivo::m3u8;
+using mivo::FailureKind;
 
 const std::string kBase = "https://cdn.example.com/a/b/index.m3u8?t=1";
 
@@ -59,10 +61,24 @@
   return std::get<std::vector<VariantStream>>(*parsed);
 }
 
+// Checks both halves of a failure. The interface picks its sentence by the kind and shows the text
+// only as the detail, so the right text under a wrong kind would still mislead the user.
+void expect_failure(const mivo::Failure& failure, FailureKind kind, const std::string& text) {
+  EXPECT_EQ(failure.text, text);
+  // Compared as numbers, which a mismatch prints readably: they count the kinds from Other, 0, in
+  // the order of the enumeration.
+  EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(kind)) << failure;
+}
+
 TEST(M3u8Parser, requires_extm3u_anywhere_in_the_text) {
+  // A web page at the playlist's address, such as a login form, is a bad answer of the server and
+  // not an unknown failure.
+  auto page = parse_playlist("<!DOCTYPE html>\n<html><body>Please sign in</body></html>\n", kBase, {});
+  ASSERT_FALSE(page);
+  expect_failure(page.error(), FailureKind::BadAnswer, "not a valid M3U8 file");
   auto missing = parse_playlist("#EXTINF:4,\nseg.ts\n", kBase, {});
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "not a valid M3U8 file");
+  expect_failure(missing.error(), FailureKind::BadAnswer, "not a valid M3U8 file");
   // Two blank lines before the header are accepted, whereas the text above fails although its
   // segment is well formed.
   EXPECT_EQ(media("\n\n#EXTM3U\n#EXTINF:4,\nseg.ts\n").segments.size(), 1u);
@@ -248,6 +264,22 @@
   EXPECT_EQ(parsed.error().text, kDeltaUpdateError);
 }
 
+// Either tag says that the segments hold pictures, such as the previews of a seek bar. That is no
+// fault of the server, so the kind is NotAVideo and not BadAnswer.
+TEST(M3u8Parser, a_playlist_of_still_images_is_not_a_video) {
+  const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
+  const std::string rest = "#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n";
+  // Without a tag between them the two parts are an ordinary playlist, so the tag alone is the
+  // reason for the failures below.
+  EXPECT_EQ(media(head + rest).segments.size(), 1u);
+  for (const char* tag : {"#EXT-X-IMAGES-ONLY\n", "#EXT-X-I-FRAMES-ONLY\n"}) {
+    SCOPED_TRACE(tag);
+    auto parsed = parse_playlist(head + tag + rest, kBase, {});
+    ASSERT_FALSE(parsed);
+    expect_failure(parsed.error(), FailureKind::NotAVideo, std::string(kStillImagesError));
+  }
+}
+
 // A range without an offset continues the one before it in the same file. The first text has no
 // earlier range, the second has one but in a.ts rather than b.ts, and the third has a length that
 // is no number.
@@ -322,8 +354,28 @@
   // The fetch needs the full address with its token, but the message names it without the query,
   // so the token does not reach whoever reads the error. The fetcher's own 404 text, which
   // contains the full address, is not passed on either.
-  EXPECT_EQ(parsed.error().text, "failed to fetch encryption key from https://cdn.example.com/a/b/key");
+  // Its kind is passed on, as the test below checks for other kinds.
+  expect_failure(parsed.error(), FailureKind::HttpStatus,
+                 "failed to fetch encryption key from https://cdn.example.com/a/b/key");
   EXPECT_EQ(keys.calls, (std::vector<std::string>{"https://cdn.example.com/a/b/key?token=abc"}));
+}
+
+// Only the fetcher knows why the key did not arrive, and the user is told something different for a
+// time-out than for a missing login. The parser replaces the text, so the kind is all that is left
+// of the reason.
+TEST(M3u8Parser, a_failed_key_fetch_keeps_the_kind_its_fetcher_gave) {
+  for (FailureKind kind : {FailureKind::CannotConnect, FailureKind::TimedOut, FailureKind::Protected,
+                           FailureKind::MissingCredentials, FailureKind::TooLarge}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The text holds the full address, as a real fetcher's may, and must not show up in the error.
+    const KeyFetcher failing = [kind](const std::string& url) -> mivo::Result<Bytes> {
+      return mivo::fail(mivo::Failure(kind, "GET " + url + " failed"));
+    };
+    auto parsed = parse_playlist("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key?token=abc\"\n#EXTINF:4,\ns.ts\n",
+                                 kBase, failing);
+    ASSERT_FALSE(parsed);
+    expect_failure(parsed.error(), kind, "failed to fetch encryption key from https://cdn.example.com/a/b/key");
+  }
 }
 
 TEST(M3u8Parser, other_methods_are_recorded_without_fetching_a_key) {
@@ -484,12 +536,12 @@
 
 namespace {
 
-// Returns a plain word on success, so a hostile text that is wrongly accepted shows up as an
-// ordinary mismatch with the expected error.
-std::string parse_error(const std::string& text, Keys* keys = nullptr) {
+// Returns a failure with a plain word as its text on success, so a hostile text that is wrongly
+// accepted shows up as an ordinary mismatch with the expected error.
+mivo::Failure parse_failure(const std::string& text, Keys* keys = nullptr) {
   Keys none;
   auto parsed = parse_playlist(text, kBase, (keys != nullptr ? keys : &none)->fetcher());
-  return parsed ? std::string("parsed") : parsed.error().text;
+  return parsed ? mivo::Failure("parsed") : parsed.error();
 }
 
 }  // namespace
@@ -501,6 +553,8 @@
     const char* what;
     std::string text;
     std::string error;
+    // Left out for the byte ranges: the parser promises their text, but names no kind for it.
+    std::optional<FailureKind> kind = std::nullopt;
   };
   // 2^64 is 18446744073709551616. The first range ends 16 past it, and the second starts exactly
   // 2^28 below it and is one byte longer than that. The third has no offset of its own: it
@@ -517,13 +571,24 @@
        "unsupported playlist: byte range 1000@18446744073709551100 ends past the largest offset"},
       {"map range past 2^64", "#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"32@18446744073709551600\"\n",
        "unsupported playlist: EXT-X-MAP byte range \"32@18446744073709551600\""},
-      {"infinite duration", "#EXTM3U\n#EXTINF:inf,\na.ts\n", "invalid segment duration \"inf\""},
-      {"not a number", "#EXTM3U\n#EXTINF:nan,\na.ts\n", "invalid segment duration \"nan\""},
-      {"negative duration", "#EXTM3U\n#EXTINF:-4,\na.ts\n", "invalid segment duration \"-4\""},
-      {"beyond a double", "#EXTM3U\n#EXTINF:1e309,\na.ts\n", "invalid segment duration \"1e309\""},
-      {"sum overflows", "#EXTM3U\n#EXTINF:1e308,\na.ts\n#EXTINF:1e308,\nb.ts\n", "playlist duration is not finite"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.what;
+      {"infinite duration", "#EXTM3U\n#EXTINF:inf,\na.ts\n", "invalid segment duration \"inf\"",
+       FailureKind::BadAnswer},
+      {"not a number", "#EXTM3U\n#EXTINF:nan,\na.ts\n", "invalid segment duration \"nan\"", FailureKind::BadAnswer},
+      {"negative duration", "#EXTM3U\n#EXTINF:-4,\na.ts\n", "invalid segment duration \"-4\"", FailureKind::BadAnswer},
+      {"beyond a double", "#EXTM3U\n#EXTINF:1e309,\na.ts\n", "invalid segment duration \"1e309\"",
+       FailureKind::BadAnswer},
+      {"sum overflows", "#EXTM3U\n#EXTINF:1e308,\na.ts\n#EXTINF:1e308,\nb.ts\n", "playlist duration is not finite",
+       FailureKind::BadAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mivo::Failure failure = parse_failure(c.text);
+    if (c.kind) {
+      expect_failure(failure, *c.kind, c.error);
+    } else {
+      EXPECT_EQ(failure.text, c.error);
+    }
+  }
 
   // Neither a large number that fits nor a text that is no number fails.
   auto p = media(
@@ -544,13 +609,15 @@
     Keys keys;
     keys.table["https://cdn.example.com/a/b/k.bin?sig=1"] = Bytes(size, 7);
     keys.table["https://cdn.example.com/a/b/k2.bin"] = Bytes(16, 1);
-    const std::string error = parse_error(
+    const mivo::Failure failure = parse_failure(
         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin?sig=1\"\n#EXTINF:4,\ns0.ts\n"
         "#EXT-X-KEY:METHOD=AES-128,URI=\"k2.bin\"\n#EXTINF:4,\ns1.ts\n",
         &keys);
-    EXPECT_EQ(error, fmt::format("invalid encryption key from https://cdn.example.com/a/b/k.bin: invalid key "
-                                 "length: expected 16, got {}",
-                                 size));
+    // The fetch itself succeeded, so there is no fetcher's kind to keep: the answer is at fault.
+    expect_failure(failure, FailureKind::BadAnswer,
+                   fmt::format("invalid encryption key from https://cdn.example.com/a/b/k.bin: invalid key "
+                               "length: expected 16, got {}",
+                               size));
     EXPECT_EQ(keys.calls.size(), 1u) << "the parse stops at the wrong key";
   }
 }
